When one of the front-end menu tests fails, it is hard to find out why. A frame that the run did not save, or saved incomplete, fails a check that does not say which frame it was, and neither do the checks that compare several screens with the main menu in turn. The frames are then deleted with the test's temporary folder, so nobody can look at them. Failures should name the frames concerned, and setting MIRTHWICK_KEEP_FRAMES to a folder should keep a failed test's frames there. Without that variable, the tests should still leave nothing behind.

These tests judge the game by the pictures it saves, so a failure is only useful if it leads to the right picture. Today it often does not. Three of the tests load their frames as `e2e::Shot` objects and then run `ASSERT_TRUE(frame->valid())` in a loop over pointers to them. GoogleTest prints the expression it was given, so the message is about `frame->valid()` being false, and that text is the same for any frame in the list.

The options, about and help test has the same weakness in its comparisons. It runs `EXPECT_GT(differing(main, *screen), 10000)` and the matching check against `main2` for three screens. If one of them fails, the output has a pixel count and the words `*screen`, but it does not say whether the options, the about or the help screen was at fault.

The second half of the problem is that the evidence disappears. The frames are saved in `work`, a `TempDir`, which removes its folder on destruction. Once a test has ended, a count such as 9000 where more than 10000 was expected is all that is left. With pixel comparisons the next step is nearly always to open the picture, and today that means changing the test first.

The cause of the missing names is that `e2e::Shot` keeps the bytes of the file but not its path. That class belongs to a shared header, and only these tests need the name, so I leave it alone. A small local `Frame` that derives from `e2e::Shot` and remembers its file is enough. `differing` takes `const e2e::Shot&`, so a `Frame` can be passed to it as it is, and the comparisons keep their meaning.

For the validity checks I want one function over a list of frames, `allSaved`, which returns a `::testing::AssertionResult`. Streaming the name after `ASSERT_TRUE` inside the loop would be shorter, but the loop would still stop at the first bad frame. When a script goes wrong in the middle, the later frames are often missing as well, and seeing which ones are missing shows where the run left its path. The function therefore goes through the whole list before it reports.

Take the options, about and help test with `help1.bmp` and `help2.bmp` missing. Under the present lines the loop stops at the first of them and reports only that `frame->valid()` is false. Under the new lines the assertion fails once, and its message lists `help1.bmp was not saved` and `help2.bmp was not saved`. The test still stops there, which matters because `rgb` must not index into the bytes of an empty frame.

`valid()` is also false for a file that exists but has the wrong length. A whole frame is 54 header bytes plus 640 times 480 times 3, which makes 921654 bytes. If `about.bmp` had only 1000 bytes, calling it unsaved would be wrong, so `allSaved` asks `fs::exists` and says that the file is not a whole 640 x 480 frame. The two cases point to different faults: either the script never reached the shot, or the writing of the file went wrong.

In the comparison loop, streaming `screen->name()` into the two `EXPECT_GT` checks is all that is needed. The threshold of 10000 stays, and so do the pairs. A comparison written out with two named variables, such as `differing(options, about)`, already shows both names in its message, so I leave that form as it is.

Keeping the frames belongs in the fixture's `TearDown`, because it runs while `work` still exists and also after a fatal assertion has ended the test body. `HasFailure()` covers both fatal and non-fatal failures, including the expectations that `Run` makes. The option is an environment variable because the helpers already control the game's runs that way, and it needs no change to the test program's main function. The game's process inherits the variable too; it presumably ignores a name it does not know. If `MIRTHWICK_KEEP_FRAMES` is unset or empty, or if the test passed, `TearDown` returns at once and the frames go with the temporary folder as they do today.

Each test gets a subfolder with its own name, since several tests use the same file names, `main.bmp` and `question.bmp` among them. With the variable set to `/tmp/frames`, a failure of `ExitFromPlayAsksFirstAndEndsTheProgram` leaves its frames in `/tmp/frames/ExitFromPlayAsksFirstAndEndsTheProgram`, and a printed line gives that path. Before copying I remove that subfolder. Otherwise a frame from an earlier failure could lie there while the message says that it was not saved.

Two details of `std::filesystem` need care. `fs::copy` on a directory does nothing when it gets options such as `overwrite_existing` without `recursive`, so I pass `recursive` explicitly. It also creates only the last level of a missing target, so `create_directories` comes first. I use the overloads that throw. If the folder cannot be written, GoogleTest by default reports the exception as a further failure of a test that has already failed, so a passing test cannot turn red through this path. A relative folder is taken from the directory where the tests are started.

I don't plan a separate test for these helpers, since they only act once something is wrong and every present check still has to pass. To try them by hand, I would ask for a frame that the script never takes and set the variable: the message should name that file, the subfolder should hold the other frames, and a run without the variable should leave nothing. The test of exit from play has a single frame, but it goes through `allSaved` too, so that a missing picture reads the same in all five tests. The comment at the top has to mention the variable, because otherwise nobody would find it.

@@ -3,11 +3,17 @@
 // game menu and returns to play, the options, about and help screens open
 // and close, starting over returns to the main menu, and exit ends the
 // program by itself.
+//
+// With MIRTHWICK_KEEP_FRAMES set to a folder, the frames of a test that
+// fails are kept there, in a folder of the test's name, to be looked at.
 #include "tests/e2e/game_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -35,8 +41,48 @@
 
 std::string shot(int time, const fs::path& file) { return std::to_string(time) + " shot " + file.string() + "\n"; }
 
+// A saved frame that knows its file, so that a failed check can name it.
+struct Frame : e2e::Shot {
+    explicit Frame(const fs::path& path) : e2e::Shot(path), file(path) {}
+    std::string name() const { return file.filename().string(); }
+
+    fs::path file;
+};
+
+// Whether the run saved all of these frames whole; the message names every
+// one that it did not.
+::testing::AssertionResult allSaved(std::initializer_list<const Frame*> frames)
+{
+    std::string faults;
+    for (const Frame* frame : frames) {
+        if (frame->valid())
+            continue;
+        faults += "\n  " + frame->name();
+        faults += fs::exists(frame->file) ? " is not a whole 640 x 480 frame" : " was not saved";
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Frames that cannot be used:" << faults;
+}
+
 class FrontEndMenus : public ::testing::Test {
 protected:
+    // Keeps the frames of a failed test, which would go with `work`, when
+    // MIRTHWICK_KEEP_FRAMES names a folder for them.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("MIRTHWICK_KEEP_FRAMES");
+        if (!HasFailure() || !keep || !*keep)
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = fs::absolute(keep) / test;
+        // Frames of an earlier failure would pass for this one's.
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        fs::copy(work.path(), kept, fs::copy_options::recursive);
+        std::cout << "The frames are kept in " << kept.string() << "\n";
+    }
+
     e2e::GameRun Run(const std::string& script)
     {
         e2e::GameRun run = e2e::playLevel(fs::absolute("game"), "", script, kNoIntro);
@@ -72,10 +118,9 @@
               "15500 quit\n";
     const e2e::GameRun run = Run(script);
 
-    const e2e::Shot main(At("main.bmp")), hover(At("hover.bmp")), menu(At("gamemenu.bmp")), about(At("about.bmp")),
+    const Frame main(At("main.bmp")), hover(At("hover.bmp")), menu(At("gamemenu.bmp")), about(At("about.bmp")),
         menu2(At("gamemenu2.bmp")), play(At("play.bmp")), help(At("help.bmp")), play2(At("play2.bmp"));
-    for (const e2e::Shot* frame : {&main, &hover, &menu, &about, &menu2, &play, &help, &play2})
-        ASSERT_TRUE(frame->valid());
+    ASSERT_TRUE(allSaved({&main, &hover, &menu, &about, &menu2, &play, &help, &play2}));
     // The options item under the pointer changes its look.
     EXPECT_GT(differing(main, hover, 251, 311, 349, 381), 200);
     EXPECT_EQ(e2e::countOf(run.log, "***gameloop started***"), 1u) << run.log;
@@ -101,10 +146,9 @@
                                shot(13000, At("main.bmp")) + press(13500, "Return") + "18000 quit\n";
     const e2e::GameRun run = Run(script);
 
-    const e2e::Shot question(At("question.bmp")), play(At("play.bmp")), menu(At("gamemenu.bmp")),
+    const Frame question(At("question.bmp")), play(At("play.bmp")), menu(At("gamemenu.bmp")),
         question2(At("question2.bmp")), main(At("main.bmp"));
-    for (const e2e::Shot* frame : {&question, &play, &menu, &question2, &main})
-        ASSERT_TRUE(frame->valid());
+    ASSERT_TRUE(allSaved({&question, &play, &menu, &question2, &main}));
     EXPECT_GT(differing(question, play), 10000);
     // The question panel replaces the items.
     EXPECT_GT(differing(menu, question2), 1000);
@@ -129,13 +173,12 @@
               press(11200, "Escape") + shot(12000, At("main3.bmp")) + "12500 quit\n";
     const e2e::GameRun run = Run(script);
 
-    const e2e::Shot main(At("main.bmp")), options(At("options.bmp")), main2(At("main2.bmp")), about(At("about.bmp")),
+    const Frame main(At("main.bmp")), options(At("options.bmp")), main2(At("main2.bmp")), about(At("about.bmp")),
         help1(At("help1.bmp")), help2(At("help2.bmp")), main3(At("main3.bmp"));
-    for (const e2e::Shot* frame : {&main, &options, &main2, &about, &help1, &help2, &main3})
-        ASSERT_TRUE(frame->valid());
-    for (const e2e::Shot* screen : {&options, &about, &help1}) {
-        EXPECT_GT(differing(main, *screen), 10000);
-        EXPECT_GT(differing(main2, *screen), 10000);
+    ASSERT_TRUE(allSaved({&main, &options, &main2, &about, &help1, &help2, &main3}));
+    for (const Frame* screen : {&options, &about, &help1}) {
+        EXPECT_GT(differing(main, *screen), 10000) << screen->name();
+        EXPECT_GT(differing(main2, *screen), 10000) << screen->name();
     }
     EXPECT_GT(differing(options, about), 10000);
     EXPECT_GT(differing(about, help1), 10000);
@@ -152,9 +195,8 @@
 {
     const e2e::GameRun run = Run(shot(500, At("main.bmp")) + press(700, "Escape") + shot(3500, At("exit.bmp")) +
                                  shot(20000, At("late.bmp")) + "30000 quit\n");
-    const e2e::Shot main(At("main.bmp")), bye(At("exit.bmp"));
-    ASSERT_TRUE(main.valid());
-    ASSERT_TRUE(bye.valid());
+    const Frame main(At("main.bmp")), bye(At("exit.bmp"));
+    ASSERT_TRUE(allSaved({&main, &bye}));
     EXPECT_GT(differing(main, bye), 10000);
     EXPECT_FALSE(fs::exists(At("late.bmp")));
     EXPECT_EQ(run.log.find("***gameloop started***"), std::string::npos) << run.log;
@@ -167,7 +209,8 @@
     const e2e::GameRun run = Run(press(500, "Return") + press(5000, "F10") + shot(6000, At("question.bmp")) +
                                  press(6200, "Up") + press(6400, "Return") + shot(25000, At("late.bmp")) +
                                  "30000 quit\n");
-    ASSERT_TRUE(e2e::Shot(At("question.bmp")).valid());
+    const Frame question(At("question.bmp"));
+    ASSERT_TRUE(allSaved({&question}));
     EXPECT_FALSE(fs::exists(At("late.bmp")));
     EXPECT_NE(run.log.find("quit reason 4"), std::string::npos) << run.log;
 }
